The timer tests that pause another timer from a callback only pause one that has already ticked in that walk, although a comment and a test name claim otherwise. A paused timer that still accepted its pending tick would go unnoticed. Please have both tests also cover a timer paused before its turn, check that it still works once resumed, and correct the misleading comment.

In RemovalIsDeferredSoCallbacksMayStopOtherTimers, second is created before first, so it is registered first and ticks first. By the time first's delay callback calls second->Pause(), second has already had its tick, which is why the expected order is "second", "first". The comment beside that Pause() says the opposite: that second is registered after first and ignores its tick because of its flag. PausedTimerIgnoresTheRestOfTheWalk has the same shape. Its own comment admits that killer comes after victim, so victim has no tick left to ignore in that frame.

The consequence is that neither test pins down the behaviour its wording promises. Removal from the updater is deferred to the start of the next frame, so a timer paused ahead of its turn is still in the walk and has to refuse the tick itself. Suppose TazuTimer::Update did not look at the started flag. The present tests would still pass: calls would be {"second", "first"}, and ticks would be 1, because victim is taken out before the following frame's walk. With a timer registered after the one that pauses it, the same fault would put "third" into calls in the first frame and probably bring lateTicks to 1.

I could swap the creation order in both tests, but that would lose the existing case, in which a timer that has already ticked is paused and its removal waits. Adding one more timer at the end of each walk keeps the old checks and covers both positions in a single frame. In the first test the order becomes second, first, third, and first's callback pauses both of the others. The expected calls after one frame remain {"second", "first"}, while the pending removals rise from 1 to 2. I also check that three timers are still registered at that moment, since that is what deferred removal means. After the next frame one timer is left and nothing is pending, as before.

A timer that ignores a tick should also not lose anything by it. So I check that third's delay is not completed after the pause, then resume it and run one more frame. Pause keeps progress and Resume registers the timer again, so its delay callback should run then, giving {"second", "first", "third"}. first does not pause it again, because its own delay has already completed.

In the second test, killer pauses from its update callback, which runs on every tick. Pausing an already stopped timer does nothing, so the repeated calls over the three frames are harmless. victim still counts 1 and lateVictim must count 0. That zero holds even if an update callback were to run during the delay tick, because killer always precedes lateVictim. The new timers have to be created after first and killer but before the callbacks that capture them, and that order is the whole point of the cases, so the comments state it.

@@ -72,29 +72,45 @@
     auto second = TazuTimer::Create(10.0f, 0.0f);
     second->OnDelayComplete([&] { calls.push_back("second"); });
     auto first = TazuTimer::Create(10.0f, 0.0f);
+    auto third = TazuTimer::Create(10.0f, 0.0f);
+    third->OnDelayComplete([&] { calls.push_back("third"); });
     first->OnDelayComplete([&] {
         calls.push_back("first");
-        second->Pause(); // already registered after it: ignores its tick because its flag says so
+        second->Pause(); // registered before it: has already had its tick of this walk
+        third->Pause();  // registered after it: ignores its tick because its flag says so
     });
-    // Registration order: second, then first.
+    // Registration order: second, first, then third.
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(updater->PendingRemovals(), 1u);
+    EXPECT_FALSE(third->IsDelayCompleted());
+    EXPECT_EQ(updater->Timers().size(), 3u); // still there until the next frame starts
+    EXPECT_EQ(updater->PendingRemovals(), 2u);
     Frames(1);
     EXPECT_EQ(updater->Timers().size(), 1u);
     EXPECT_EQ(updater->PendingRemovals(), 0u);
+    third->Resume(); // the ignored tick cost it nothing: its delay ends now
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "third"}));
 }
 
 TEST_F(TimerUpdaterTest, PausedTimerIgnoresTheRestOfTheWalk) {
     int ticks = 0;
     auto victim = TazuTimer::Create(10.0f, 0.0f);
     auto killer = TazuTimer::Create(10.0f, 0.0f);
+    int lateTicks = 0;
+    auto lateVictim = TazuTimer::Create(10.0f, 0.0f);
     victim->OnUpdate([&] { ++ticks; });
-    killer->OnUpdate([&] { victim->Pause(); });
+    lateVictim->OnUpdate([&] { ++lateTicks; });
+    killer->OnUpdate([&] {
+        victim->Pause();
+        lateVictim->Pause();
+    });
     Frames(1); // delay ticks
     // killer is after victim in the walk: the victim ticks this frame, then is paused.
+    // lateVictim is after killer: it is paused before its turn and ignores the tick.
     Frames(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lateTicks, 0);
 }
 
 TEST_F(TimerUpdaterTest, PauseAndResumeInOneFrameKeepsTheTimerRegistered) {
